Every GLib string, error, schema and object that the GNOME wallpaper source obtains is released by hand, on whichever path the code remembers to do it. If an allocation throws midway, for example while a large picture is copied, the GLib object in use is leaked, and each new early return risks another leak. Please make the release automatic however a function is left, and make the settings, picture and description readers simpler to follow as a result. The pictures shown, the messages and the handling of local and remote addresses must stay exactly as they are.

The code that reads GNOME's wallpaper talks to three C APIs, GSettings, GIO and gdk-pixbuf, and each of them hands out things that the caller must give back. There are four ways of giving back in play: g_free for strings, g_object_unref for objects, g_settings_schema_unref for schemas and g_clear_error for errors. Today each of these is a separate statement placed after the last use, so correctness depends on every path reaching the right statement.

On the ordinary paths I find no missing release, so this is not about a steady leak. The weakness is in the paths between acquiring and releasing. In Decode, the pixbuf is held as a raw pointer while image->argb.reserve asks for one 32-bit word per pixel. For a 3000x2000 picture that is 6,000,000 words, or 24,000,000 bytes. If the reservation throws std::bad_alloc, g_object_unref(pixbuf) is skipped. ReadDescription has the same shape: the file's text is freed only after ReadSlideshow has returned normally.

Whether anything further up catches such an exception still has to be checked; probably the program simply ends. So I do not rest the case on that alone. The stronger reason is that manual release dictates the layout of these functions. ReadDescription nests its success case inside an else branch so that one g_free at the bottom serves every outcome, and Decode declares its result early and funnels all its branches to one final unref.

SettingsOf shows the most awkward form. It returns the GSettings pointer and passes the schema through an optional out-parameter; when the caller gives no out-parameter, it releases the schema itself. The two callers, PrefersDark and OpenGnomeWallpaper, both ask for the schema, so both have to remember two different release calls, and Text takes both pointers as separate arguments. Nothing prevents someone from pairing the settings with the wrong schema.

I want one owner type for everything GLib returns. std::unique_ptr with a custom deleter does this without a new dependency. The deleter, GlibRelease, has one overload per type used here: gchar, GSettingsSchema, GSettings, GFile, GFileInputStream and GdkPixbuf. Owned<T> is then the unique_ptr alias. I prefer explicit overloads to a template that calls g_object_unref on anything, because a schema is not a GObject, and a template would accept it and release it wrongly. With explicit overloads, an unsupported type fails to compile.

GLib also has its own g_autoptr macros, which the libraries already in use would provide. I decide against them because they rely on a compiler extension and do not express a transfer of ownership in a return type. SettingsOf and the picture loader both need to return something owned, and a unique_ptr moves out of a function naturally.

Errors need slightly different treatment, because GLib writes them through a GError** parameter and a unique_ptr does not expose such an address. A small struct, CallError, holds the raw pointer, clears it in its destructor and cannot be copied. Its Message function returns GLib's text, or a given fallback where the call left no error. The two fallbacks stay different: "unknown format" for a picture and "unreadable" for a description.

For the settings, I put the schema and the values into one struct, SchemaSettings, with Has and Text taking only a key. SettingsOf returns it as a std::optional that is empty when the schema is not installed. The guard against unknown keys stays inside Text, since GSettings treats an unknown key as a fatal programming error. PrefersDark then shrinks to one lookup and one comparison, and still answers false when the interface schema is missing.

Decode and LocalPath both call g_filename_from_uri to find out whether an address is local. Once LocalPath stands before the picture code, the loader can use it too, and that question is answered in a single function. I separate the loading into LoadPixbuf, which returns an owned pixbuf or null with why filled in, and leave Decode with the format checks and the pixel copy. The choice between a plain file read and GIO stays as it is, so a local wallpaper still starts no daemons on the session bus.

A concrete picture shows that results do not move. Take a local 3000x2000 RGB file without alpha whose first pixel is 16, 32, 48. At present gdk_pixbuf_new_from_file loads it, the checks pass with three channels, and the first word is 0xFF102030. With the new code, LocalPath returns the same path, the same gdk-pixbuf call loads it, and the untouched loop writes the same 0xFF102030. The difference is only that the pixbuf is released by its owner when Decode returns or throws.

A description at /tmp/hill.xml behaves alike. Today g_file_get_contents fills text and length, g_path_get_dirname gives "/tmp", and ReadSlideshow receives the text with that folder. Afterwards it receives the same three arguments. If the file is missing, why takes GLib's message in both versions and the result is empty. A text longer than kMostDescription, which is 4 << 20 bytes, still gives "larger than any background description", while one of exactly that length is still parsed. A remote description still gets an empty folder.

Some lifetimes need care. In ReadDescription the contents arrive through a gchar** parameter, so I keep a raw pointer for the call and hand it to an owner straight afterwards, before anything that allocates on the success path. The folder string is copied from the temporary owner within the same full expression, so the characters are still valid while they are copied. In LoadPixbuf the stream is declared after the file, so it is released first, which is the present order.

One lifetime does become longer. OpenGnomeWallpaper currently releases the schema and the settings before it looks at the wallpaper, whereas the owner keeps them until the function returns, so they stay alive while the picture is decoded. Nothing there listens for changes, and all the values have already been copied into strings and into source->look, so this has no visible effect. I accept it rather than add an extra scope only to end it earlier. The host stores the result of OpenGnomeWallpaper(why, notice) in host.pictures, and that signature is unchanged.

A test should pin down what must not move: the exact failure texts for an unreadable picture and an unreadable description, a pixel with alpha and one without, and relative names in a local description resolving against its own folder. These helpers sit in an unnamed namespace, so such a test probably has to go through OpenGnomeWallpaper with a prepared settings backend. A run under a leak checker over both the success and the failure paths would cover the ownership side.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "cli/printable_text.h"
 #include "picture_source.h"
@@ -22,6 +24,34 @@
 
 namespace vermix::wayland {
 namespace {
+
+// Gives back what GLib handed out, each type the way GLib asks.
+struct GlibRelease {
+    void operator()(gchar* text) const { g_free(text); }
+    void operator()(GSettingsSchema* schema) const { g_settings_schema_unref(schema); }
+    void operator()(GSettings* settings) const { g_object_unref(settings); }
+    void operator()(GFile* file) const { g_object_unref(file); }
+    void operator()(GFileInputStream* stream) const { g_object_unref(stream); }
+    void operator()(GdkPixbuf* pixbuf) const { g_object_unref(pixbuf); }
+};
+
+// Something of GLib's that is given back when its owner goes, whichever way
+// the function is left.
+template <typename T>
+using Owned = std::unique_ptr<T, GlibRelease>;
+
+// Where a GLib call leaves its error (`&fault.error`), cleared at the end.
+struct CallError {
+    GError* error = nullptr;
+
+    CallError() = default;
+    CallError(const CallError&) = delete;
+    CallError& operator=(const CallError&) = delete;
+    ~CallError() { g_clear_error(&error); }
+
+    // GLib's message, or `otherwise` where the call left no error.
+    std::string Message(const char* otherwise) const { return error ? error->message : otherwise; }
+};
 
 constexpr const char* kBackground = "org.gnome.desktop.background";
 constexpr const char* kInterface = "org.gnome.desktop.interface";
@@ -30,61 +60,65 @@
 // Debian's background descriptions take a few kilobytes.
 constexpr gsize kMostDescription = 4 << 20;
 
-// The settings of `schema`, or null where it is not installed (GSettings
-// would abort the program on a schema it does not know).
-GSettings* SettingsOf(const char* schema, GSettingsSchema** found) {
+// The settings of an installed schema, with the schema, which knows the
+// keys they have.
+struct SchemaSettings {
+    Owned<GSettingsSchema> schema;
+    Owned<GSettings> values;
+
+    bool Has(const char* key) const { return g_settings_schema_has_key(schema.get(), key); }
+    // The text under `key`; empty where the schema has no such key.
+    std::string Text(const char* key) const {
+        if (!Has(key)) return {};
+        const Owned<gchar> value(g_settings_get_string(values.get(), key));
+        return value ? value.get() : "";
+    }
+};
+
+// The settings of the schema `name`, or nothing where it is not installed
+// (GSettings would abort the program on a schema it does not know).
+std::optional<SchemaSettings> SettingsOf(const char* name) {
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
-    GSettingsSchema* s = source ? g_settings_schema_source_lookup(source, schema, TRUE) : nullptr;
-    if (s == nullptr) return nullptr;
-    GSettings* settings = g_settings_new_full(s, nullptr, nullptr);
-    if (found) {
-        *found = s;
+    Owned<GSettingsSchema> schema(source ? g_settings_schema_source_lookup(source, name, TRUE) : nullptr);
+    if (!schema) return std::nullopt;
+    Owned<GSettings> values(g_settings_new_full(schema.get(), nullptr, nullptr));
+    return SchemaSettings{std::move(schema), std::move(values)};
+}
+
+bool PrefersDark() {
+    const std::optional<SchemaSettings> settings = SettingsOf(kInterface);
+    return settings && settings->Text("color-scheme") == "prefer-dark";
+}
+
+// The local file a file:// address names, or nothing.
+std::optional<std::string> LocalPath(const std::string& uri) {
+    const Owned<gchar> path(g_filename_from_uri(uri.c_str(), nullptr, nullptr));
+    if (!path) return std::nullopt;
+    return std::string(path.get());
+}
+
+// The picture at `uri` as gdk-pixbuf loads it, or null with `why`.
+Owned<GdkPixbuf> LoadPixbuf(const std::string& uri, std::string& why) {
+    CallError fault;
+    Owned<GdkPixbuf> pixbuf;
+    // A local file is read as one, without GIO's virtual file system, which
+    // would start its daemons on the session bus for it.
+    if (const std::optional<std::string> local = LocalPath(uri)) {
+        pixbuf.reset(gdk_pixbuf_new_from_file(local->c_str(), &fault.error));
     } else {
-        g_settings_schema_unref(s);
-    }
-    return settings;
-}
-
-std::string Text(GSettings* settings, GSettingsSchema* schema, const char* key) {
-    if (!g_settings_schema_has_key(schema, key)) return {};
-    gchar* value = g_settings_get_string(settings, key);
-    std::string text = value ? value : "";
-    g_free(value);
-    return text;
-}
-
-bool PrefersDark() {
-    GSettingsSchema* schema = nullptr;
-    GSettings* settings = SettingsOf(kInterface, &schema);
-    if (settings == nullptr) return false;
-    const bool dark = Text(settings, schema, "color-scheme") == "prefer-dark";
-    g_settings_schema_unref(schema);
-    g_object_unref(settings);
-    return dark;
+        const Owned<GFile> file(g_file_new_for_uri(uri.c_str()));
+        const Owned<GFileInputStream> stream(g_file_read(file.get(), nullptr, &fault.error));
+        if (stream) pixbuf.reset(gdk_pixbuf_new_from_stream(G_INPUT_STREAM(stream.get()), nullptr, &fault.error));
+    }
+    if (!pixbuf) why = fault.Message("unknown format");
+    return pixbuf;
 }
 
 // The image at `uri`, or nothing with `why` saying what went wrong.
 std::optional<WallpaperImage> Decode(const std::string& uri, std::string& why) {
-    GError* error = nullptr;
-    GdkPixbuf* pixbuf = nullptr;
-    // A local file is read as one, without GIO's virtual file system, which
-    // would start its daemons on the session bus for it.
-    if (gchar* path = g_filename_from_uri(uri.c_str(), nullptr, nullptr)) {
-        pixbuf = gdk_pixbuf_new_from_file(path, &error);
-        g_free(path);
-    } else {
-        GFile* file = g_file_new_for_uri(uri.c_str());
-        if (GFileInputStream* stream = g_file_read(file, nullptr, &error)) {
-            pixbuf = gdk_pixbuf_new_from_stream(G_INPUT_STREAM(stream), nullptr, &error);
-            g_object_unref(stream);
-        }
-        g_object_unref(file);
-    }
-    if (pixbuf == nullptr) {
-        why = error ? error->message : "unknown format";
-        g_clear_error(&error);
-        return std::nullopt;
-    }
+    const Owned<GdkPixbuf> loaded = LoadPixbuf(uri, why);
+    if (!loaded) return std::nullopt;
+    const GdkPixbuf* pixbuf = loaded.get();
     const int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
     const int channels = gdk_pixbuf_get_n_channels(pixbuf), stride = gdk_pixbuf_get_rowstride(pixbuf);
     const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
@@ -107,17 +141,7 @@
                                       (std::uint32_t{p[1]} << 8) | p[2]);
         }
     }
-    g_object_unref(pixbuf);
     return image;
-}
-
-// The local file a file:// address names, or nothing.
-std::optional<std::string> LocalPath(const std::string& uri) {
-    gchar* path = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
-    if (path == nullptr) return std::nullopt;
-    std::string local = path;
-    g_free(path);
-    return local;
 }
 
 bool EndsWithXml(const std::string& uri) {
@@ -126,37 +150,31 @@
 
 // The background description at `uri`, or nothing with `why`.
 std::optional<Slideshow> ReadDescription(const std::string& uri, std::string& why) {
-    GError* error = nullptr;
-    gchar* text = nullptr;
+    CallError fault;
+    gchar* contents = nullptr;
     gsize length = 0;
     // A local file is read as one, without GIO's virtual file system.
     const std::optional<std::string> local = LocalPath(uri);
     bool read = false;
     if (local) {
-        read = g_file_get_contents(local->c_str(), &text, &length, &error);
+        read = g_file_get_contents(local->c_str(), &contents, &length, &fault.error);
     } else {
-        GFile* file = g_file_new_for_uri(uri.c_str());
-        read = g_file_load_contents(file, nullptr, &text, &length, nullptr, &error);
-        g_object_unref(file);
-    }
-    std::optional<Slideshow> show;
+        const Owned<GFile> file(g_file_new_for_uri(uri.c_str()));
+        read = g_file_load_contents(file.get(), nullptr, &contents, &length, nullptr, &fault.error);
+    }
+    const Owned<gchar> text(contents);
     if (!read) {
-        why = error ? error->message : "unreadable";
-        g_clear_error(&error);
-    } else if (length > kMostDescription) {
+        why = fault.Message("unreadable");
+        return std::nullopt;
+    }
+    if (length > kMostDescription) {
         why = "larger than any background description";
-    } else {
-        // Relative names are taken from the description's own folder.
-        std::string folder;
-        if (local) {
-            gchar* dir = g_path_get_dirname(local->c_str());
-            folder = dir;
-            g_free(dir);
-        }
-        show = ReadSlideshow(std::string_view(text, length), folder, why);
-    }
-    g_free(text);
-    return show;
+        return std::nullopt;
+    }
+    // Relative names are taken from the description's own folder.
+    std::string folder;
+    if (local) folder = Owned<gchar>(g_path_get_dirname(local->c_str())).get();
+    return ReadSlideshow(std::string_view(text.get(), length), folder, why);
 }
 
 struct GnomeWallpaper final : PictureSource {
@@ -173,9 +191,8 @@
     const WallpaperImage* Image(const std::string& path, std::string& why) {
         auto found = decoded.find(path);
         if (found == decoded.end()) {
-            gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-            found = decoded.emplace(path, Decode(uri ? uri : path, faults[path])).first;
-            g_free(uri);
+            const Owned<gchar> uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
+            found = decoded.emplace(path, Decode(uri ? uri.get() : path, faults[path])).first;
         }
         why = faults[path];
         return found->second ? &*found->second : nullptr;
@@ -218,21 +235,18 @@
 }  // namespace
 
 std::unique_ptr<PictureSource> OpenGnomeWallpaper(std::string& why, std::string& notice) {
-    GSettingsSchema* schema = nullptr;
-    GSettings* settings = SettingsOf(kBackground, &schema);
-    if (settings == nullptr) {
+    const std::optional<SchemaSettings> settings = SettingsOf(kBackground);
+    if (!settings) {
         why = std::string("GNOME's settings (") + kBackground + ") are not installed";
         return nullptr;
     }
     auto source = std::make_unique<GnomeWallpaper>();
-    const bool dark = PrefersDark() && g_settings_schema_has_key(schema, "picture-uri-dark");
-    const std::string uri = Text(settings, schema, dark ? "picture-uri-dark" : "picture-uri");
-    source->look.placement = PlacementNamed(Text(settings, schema, "picture-options")).value_or(Placement::Zoom);
-    source->look.shading = ShadingNamed(Text(settings, schema, "color-shading-type")).value_or(Shading::Solid);
-    source->look.primary = ParseHexColour(Text(settings, schema, "primary-color")).value_or(Rgb(0, 0, 0));
-    source->look.secondary = ParseHexColour(Text(settings, schema, "secondary-color")).value_or(Rgb(0, 0, 0));
-    g_settings_schema_unref(schema);
-    g_object_unref(settings);
+    const bool dark = PrefersDark() && settings->Has("picture-uri-dark");
+    const std::string uri = settings->Text(dark ? "picture-uri-dark" : "picture-uri");
+    source->look.placement = PlacementNamed(settings->Text("picture-options")).value_or(Placement::Zoom);
+    source->look.shading = ShadingNamed(settings->Text("color-shading-type")).value_or(Shading::Solid);
+    source->look.primary = ParseHexColour(settings->Text("primary-color")).value_or(Rgb(0, 0, 0));
+    source->look.secondary = ParseHexColour(settings->Text("secondary-color")).value_or(Rgb(0, 0, 0));
 
     if (uri.empty() || source->look.placement == Placement::None) {
         notice = "GNOME offers no program a copy of the screen: crawling over the desktop's colour, as it has no "
